The rules for which catalog rows belong to a TABLES or PROCEDURES listing are written out twice: once for the recordsets of `Connection::OpenSchema` and again in `ForEachCatalogEntry`. Matching the owner and name, reading `MATVIEW` as `VIEW` and matching the requested types all exist in both. The two are meant to give the same rows, so a rule changed in only one would quietly make them disagree. Have each of these rules stated once and used by both, and remove the repetition between the two rowset shapers. Rows, values and their order must stay as they are.

Three pieces of code decide whether a catalog row belongs: the TABLES shaper and the PROCEDURES shaper in `OpenSchema`, and the `belongs` lambda in `ForEachCatalogEntry`. Each one calls `keepsOwner` and then compares the name with `WantedName` by hand. Only the owner half of that decision has a home in `CatalogCall`.

The type rule is repeated as well. The TABLES shaper and `belongs` both take `Types.first()` when `Skipped[3]` is set, both turn `MATVIEW` into `VIEW`, and both then test `Types` without regard to case. They spell it differently, because one works on a `QVariant` row and the other on a reused `entry`, so it takes a careful reading to see that they agree.

They do agree today, so I am not fixing a wrong result. The risk is in the next change. The header promises that `ForEachCatalogEntry` gives the rows `OpenSchema` would give, and the object lister reads its tables through the former. If another driver type had to be read as `VIEW` and only one place learned it, the same database would list differently depending on the path taken.

The two shapers also repeat each other. Both copy `row[0]`, `row[1]` and `row[2]` into the first three fields, and both end with `fillDates`, which differs only in the ordinal: 7 for tables and 6 for procedures. What is particular to a rowset is small. Tables have a type and a description from `row[4]`; procedures have a type number from `row[7]` and a description from `row[6]`.

I put the row rules on `CatalogCall`, since it already holds what they compare against. `keepsOwner` becomes `keeps`, which takes the owner and the name. All three users ask both questions in a row, so a method that answers only the first invites someone to forget the second. The name test comes first in the new method, but that cannot change the answer, because both conditions must hold and neither has a side effect.

The type rule becomes `shapeType`, which rewrites the string it is given and returns false when the row does not belong. I considered returning an optional string, but `belongs` has to store the result in `entry.Type` anyway, and the shaper needs a local copy in any case. An in-out argument suits both without extra unwrapping.

Another way would be to have the shapers fill a `CatalogEntry` and share `belongs` itself. I decide against it. The recordset carries a catalog and a description that the entry lacks, and it tells SQL NULL apart through `QVariant`. Forcing one through the other would add conversions to save a few lines, while sharing the decisions alone removes the part that can drift.

The shapers' bodies move into `shapeTable` and `shapeProcedure`, and `OpenSchema` keeps two lambdas that only forward to them. `fillDates` grows into `fillShared`, which also sets the catalog, schema and name. It has to be defined after `CatalogCall`, because it takes the call instead of a separate date map and kind, so the old function goes away rather than staying beside it.

Null types need care. In the present TABLES shaper, a null `row[3]` gives a null field, but a skipped type column gives `Types.first()`. After `shapeType`, the local string is non-null in the skipped case even though `row[3]` is probably null. So `shapeTable` writes a null value only when both `row[3]` and the shaped string are null. Testing the string alone would be shorter, but it could turn an empty, non-null type into NULL if the reader hands over a null `QString` for it, and I do not want to rest on that detail.

In `belongs` the equivalent is `typeNull`. It resets `entry.Type` before `shapeType` runs, so a type left from the previous row cannot leak into an untyped one. When the type column is skipped, `store` never sees column 3, so `typeNull` keeps its initial true and the reset happens on each row; `shapeType` then sets the requested type again. That costs a shared-string assignment per row rather than a comparison, and the text is still shared between entries because `QString` is implicitly shared. For procedures `entry.Type` simply stays null, as it does now.

The order of checks and writes matters too. The present shapers write no field before they have accepted the row, and I keep that: `shapeTable` calls `keeps` and `shapeType` before `fillShared`. If the shared filling came first, a rejected row would leave its name in the fields, and whether that shows would depend on how the fetch treats skipped rows. It is simpler not to raise the question.

Take a row with owner `public`, name `totals` and type `MATVIEW`, with `VIEW` requested and no owner or name named. Today the shaper passes `keepsOwner`, skips the name comparison, rewrites the type to `VIEW`, finds it in `Types` and stores `VIEW`; `belongs` does the same to `entry.Type`. With the new code both call `keeps`, which returns true, and `shapeType`, which yields `VIEW` and true. If `TABLE` is requested instead and the type column is read, both versions reject the row, because `VIEW` is not in `Types`.

For procedures, a row whose `row[7]` is 1 gives a PROCEDURE_TYPE of 2, and a null `row[7]` gives 1, under the old lines and the new ones. The size checks of 5 and 8 columns stay in front of any access to the row, so a driver returning a shorter row is still rejected before anything is read from it.

A test worth having reads the same catalog through both paths and compares name, owner and type row by row, once with no restriction, once with a name and once with a single type. On PostgreSQL it should include a materialized view, since that is where the type is rewritten. It should also ask `ForEachCatalogEntry` for one type without ordinal 3, as that is probably how the skipped column arises. Such a comparison passes before and after this work, which is the point: it pins the agreement that the shared rules are there to keep.

@@ -155,16 +155,6 @@
     QString Schema;
     bool HideSystemSchemas = false;
 };
-
-// Sets the created and modified dates at ordinal `createdAt` and the one after it; null where not kept.
-void fillDates(const DateMap& dates, DbmsKind kind, const std::vector<QVariant>& row,
-               std::vector<Field>& fields, size_t createdAt)
-{
-    const auto [created, modified] =
-        datesOf(dates, kind, row[0].toString(), row[1].toString(), row[2].toString());
-    fields[createdAt].Value = created.isValid() ? QVariant(created) : QVariant();
-    fields[createdAt + 1].Value = modified.isValid() ? QVariant(modified) : QVariant();
-}
 
 // Where a catalog function must look to answer like OLE DB: every schema,
 // but on MariaDB only the current database.
@@ -203,11 +193,27 @@
     // few enough (see ForEachCatalogEntry); empty for none.
     QString DatesLater;
 
-    bool keepsOwner(const QString& owner) const
+    // Whether an object of this owner and name belongs.
+    bool keeps(const QString& owner, const QString& name) const
     {
+        if (!WantedName.isEmpty() && name != WantedName)
+            return false;
         if (!WantedSchema.isEmpty())
             return owner == WantedSchema;
         return !(HideSystemSchemas && isPostgresSystemSchema(owner));
+    }
+
+    // TABLES: turns the driver's type (null: none) into the one OLE DB
+    // consumers read; false when a row of that type does not belong.
+    bool shapeType(QString& type) const
+    {
+        if (Skipped[3]) { // the one type asked for, by the driver's word
+            type = Types.first();
+            return true;
+        }
+        if (type == u"MATVIEW")
+            type = QStringLiteral("VIEW");
+        return Types.isEmpty() || Types.contains(type, Qt::CaseInsensitive);
     }
 };
 
@@ -479,6 +485,47 @@
     return call;
 }
 
+// Sets what TABLES and PROCEDURES have in common: catalog, schema and name, and
+// the created and modified dates at ordinal `createdAt` and the one after it;
+// null where not kept.
+void fillShared(const CatalogCall& call, const std::vector<QVariant>& row, std::vector<Field>& fields,
+                size_t createdAt)
+{
+    for (size_t i = 0; i < 3; ++i)
+        fields[i].Value = row[i];
+    const auto [created, modified] =
+        datesOf(call.Dates, call.Kind, row[0].toString(), row[1].toString(), row[2].toString());
+    fields[createdAt].Value = created.isValid() ? QVariant(created) : QVariant();
+    fields[createdAt + 1].Value = modified.isValid() ? QVariant(modified) : QVariant();
+}
+
+// A row of SQLTables as one of TABLES; false, with `fields` untouched, when it does not belong.
+bool shapeTable(const CatalogCall& call, const std::vector<QVariant>& row, std::vector<Field>& fields)
+{
+    if (row.size() < 5 || !call.keeps(row[1].toString(), row[2].toString()))
+        return false;
+    QString type = row[3].toString();
+    if (!call.shapeType(type))
+        return false;
+    fillShared(call, row, fields, 7);
+    // A type never read is null in the row, but known.
+    fields[3].Value = row[3].isNull() && type.isNull() ? QVariant() : QVariant(type);
+    fields[5].Value = row[4];
+    return true;
+}
+
+// A row of SQLProcedures as one of PROCEDURES; false, with `fields` untouched, when it does not belong.
+bool shapeProcedure(const CatalogCall& call, const std::vector<QVariant>& row, std::vector<Field>& fields)
+{
+    if (row.size() < 8 || !call.keeps(row[1].toString(), row[2].toString()))
+        return false;
+    fillShared(call, row, fields, 6);
+    // ODBC counts procedure types from 0 (unknown), OLE DB from 1.
+    fields[3].Value = row[7].isNull() ? QVariant(1) : QVariant(row[7].toInt() + 1);
+    fields[5].Value = row[6];
+    return true;
+}
+
 } // namespace
 
 Recordset Connection::OpenSchema(SchemaEnum schema, const QStringList& restrictions, const QList<int>& fields)
@@ -501,26 +548,7 @@
                         column("TABLE_PROPID", adUnsignedInt), column("DATE_CREATED", adDate),
                         column("DATE_MODIFIED", adDate)};
             r.shaper = [call](const std::vector<QVariant>& row, std::vector<Field>& fields) {
-                if (row.size() < 5 || !call->keepsOwner(row[1].toString()))
-                    return false;
-                if (!call->WantedName.isEmpty() && row[2].toString() != call->WantedName)
-                    return false;
-                if (call->Skipped[3]) { // the one type asked for, by the driver's word
-                    fields[3].Value = call->Types.first();
-                } else {
-                    QString type = row[3].toString();
-                    if (type == u"MATVIEW")
-                        type = QStringLiteral("VIEW");
-                    if (!call->Types.isEmpty() && !call->Types.contains(type, Qt::CaseInsensitive))
-                        return false;
-                    fields[3].Value = row[3].isNull() ? QVariant() : QVariant(type);
-                }
-                fields[0].Value = row[0];
-                fields[1].Value = row[1];
-                fields[2].Value = row[2];
-                fields[5].Value = row[4];
-                fillDates(call->Dates, call->Kind, row, fields, 7);
-                return true;
+                return shapeTable(*call, row, fields);
             };
         } else {
             r.fields = {column("PROCEDURE_CATALOG", adVarWChar),
@@ -532,18 +560,7 @@
                         column("DATE_CREATED", adDate),
                         column("DATE_MODIFIED", adDate)};
             r.shaper = [call](const std::vector<QVariant>& row, std::vector<Field>& fields) {
-                if (row.size() < 8 || !call->keepsOwner(row[1].toString()))
-                    return false;
-                if (!call->WantedName.isEmpty() && row[2].toString() != call->WantedName)
-                    return false;
-                fields[0].Value = row[0];
-                fields[1].Value = row[1];
-                fields[2].Value = row[2];
-                // ODBC counts procedure types from 0 (unknown), OLE DB from 1.
-                fields[3].Value = row[7].isNull() ? QVariant(1) : QVariant(row[7].toInt() + 1);
-                fields[5].Value = row[6];
-                fillDates(call->Dates, call->Kind, row, fields, 6);
-                return true;
+                return shapeProcedure(*call, row, fields);
             };
         }
         r.describe();
@@ -621,20 +638,12 @@
         };
         // Completes the entry stored; false when the row does not belong.
         const auto belongs = [&](const CatalogCall& call) {
-            if (!call.keepsOwner(entry.Owner))
+            if (!call.keeps(entry.Owner, entry.Name))
                 return false;
-            if (!call.WantedName.isEmpty() && entry.Name != call.WantedName)
+            if (typeNull)
+                entry.Type = QString(); // untyped, or the type is not read
+            if (tables && !call.shapeType(entry.Type))
                 return false;
-            if (tables && call.Skipped[3]) {
-                keep(call.Types.first(), entry.Type);
-            } else if (tables) {
-                if (typeNull)
-                    entry.Type = QString(); // untyped
-                else if (entry.Type == u"MATVIEW")
-                    entry.Type = QStringLiteral("VIEW");
-                if (!call.Types.isEmpty() && !call.Types.contains(entry.Type, Qt::CaseInsensitive))
-                    return false;
-            }
             std::tie(entry.Created, entry.Modified) =
                 datesOf(call.Dates, call.Kind, catalog, entry.Owner, entry.Name);
             return true;
